The DER check for identifier octets is hard to verify by reading. One function handles both tag forms, and its string types are a numeric condition whose comment, "NumericString to VisibleString", suggests a range that also covers 23 and 24, although the condition leaves those two out. The masking of the low five bits is also repeated across functions, and the tag number text handles empty input in a separate branch it does not need. Make this logic simpler and free of that repetition, so that it can be compared with X.690 directly. Results must stay the same for every input.

I start with `idIsDerForm`, because it carries most of the weight here. After its guard for empty input it looks at the low five bits of the first octet and then goes one of two ways. If they are not all set, the function requires exactly one octet and refuses constructed string types in the universal class. Otherwise it judges the high-tag-number form. The two halves share nothing except the first octet, yet they sit in one body, so a reader has to keep track of which half a condition belongs to.

The weakest spot is the string type test. It is written as `number == 3 || number == 4 || number == 12`, then 18 to 22, then 25 to 30. The comment above it says "NumericString to VisibleString", which in tag numbers runs from 18 to 26 and therefore includes 23 and 24. Those are UTCTime and GeneralizedTime, and the condition rightly leaves them out. The code is correct and the comment is misleading, which is a bad combination, because someone could later "repair" the condition to match the comment.

There is a second trap in the same place. The comment "24, a constructed OCTET STRING, fails here" means the octet 24 in hex, while the numbers just above it are decimal tag numbers, where 24 is GeneralizedTime. I want the hex values marked as such, and the tag numbers listed one per line with their names.

So I write the string types as a `switch` in a small function, `isStringType`, with one case for each of the fourteen tag numbers. It is longer than the condition, but every entry can be checked against the standard without working out what lies inside a range. A short comment says that 23 and 24 are time types and do not belong there.

I consider putting a string flag into the type number table, since that table is also keyed by five low bits. I decide against it. The table serves `idTypeOf`, which takes the low bits of the last octet and ignores the class, whereas the DER rule concerns the universal class only. Some string types, such as NumericString and VisibleString, also have no type number of their own, so the table would need rows that exist only for the DER check. Two separate lists with separate purposes are clearer.

The two halves of the DER check become `isDerLowForm` and `isDerHighForm`, and `idIsDerForm` is left with the empty guard and the choice between them. The low form still asks `idTagClass` and `idIsConstructed`, so the class and form bits are not decoded a second time. All of these helpers go into the unnamed namespace, because no other part of the program needs them and the public declarations do not have to change.

In the high form, the rule about bit 0x80 is currently checked in two pieces: the last octet is tested in the opening condition, and the loop then covers the octets before it. It is really one rule, that the bit is set on every following octet except the last. I express it as one comparison in the loop, where the bit must equal `i < last`. The size test and the test for a leading 0x80 stay in front, since the loop does not detect a leading zero digit when more octets follow.

The lower bound of 31 needs care. It is tempting to call `idTagNumber` and compare the result with 31, but its sum wraps. The octets 1F 90 80 80 80 00 encode 2 to the power of 32, which comes back as 0, so a legal form would be refused. I therefore keep the present reasoning: with three or more octets the nonzero leading digit already makes the number at least 128, and only the two-octet case has to compare the octet itself. The constant `highTagForm`, with the value 31, serves both as the marker in the first octet and as this lowest number.

The mask 0x1F appears in `idTagNumber`, in `idTypeOf` and twice in `idIsDerForm`. It always means the same five bits, so I give it one function, `tagBits`, which takes an octet and returns an int. In `idTypeOf` the argument remains the last octet and in the other places the first one. That difference matters for longer identifiers, so the helper takes a single octet and does not choose one from the view by itself.

`idTagNumberText` has a small redundancy of its own. It returns "undef" early for no octets, but further down it starts its text with the same "undef" and appends digits in a loop that begins at index 1. For a size of 0 that loop never runs, and the branch for one octet is not taken either, so the general path already gives the same answer. I let it do so and say it in a comment, because otherwise the empty case could look forgotten. `GeneralName.cpp` uses this text for a tag, so its exact characters have to stay.

Two inputs show that the low form is unaffected. For the single octet 0x24, the present lines find class 0, the constructed bit set and number 4, so the result is false. The new lines reach `isDerLowForm`, get true from `isStringType(4)`, and return false as well. For 0x37, a constructed UTCTime, the number is 23. The present condition does not match it and the result is true, and in the new `switch` it falls to the default, so the result is true again.

For the high form I take 1F 81 80. At present the last octet has bit 0x80 set, so the opening condition returns false. In the new loop the first following octet passes, because its bit is set and it is not the last, and the second fails, because its bit is set although it is the last. With 1F 81 00 both octets pass and the size decides, so both versions return true. A lone 1F is refused by the size test in either case, before `octets[1]` is touched.

`ASN1Parser_test.cpp` already compares the tag number, its text and the DER result case by case, so I expect it to hold without changes. A useful test for this work would pin the borders: 0x37 and 0x38 accepted, 0x36 and 0x39 refused, 0xA4 accepted, 1F 1E refused, 1F 1F accepted, and the long tag whose number wraps to 0 accepted. Empty input should give "undef" as text and false from the DER check. Whether some of these cases are already in its table still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and judges the identifier octets of a BER/DER value without keeping any state. The
  * functions take the octets as a view and work on them alone, so each can be called by itself and
  * in any order. Empty input is allowed throughout and has a fixed answer. The small type number
- * comes from a table lookup, and the DER check builds on the class and form functions.
+ * comes from a table lookup. The DER check has one helper for each of the two tag forms and
+ * builds on the class and form functions.
  */
 #include "asn1/ASN1Identifier.h"
 
@@ -33,6 +34,67 @@
     {12, ASN1_TYPE_UTF8_STRING},
 };
 
+// The low five bits of an identifier octet.
+int tagBits(BYTE octet)
+{
+    return octet & 0x1F;
+}
+
+// The tag bits of a first octet that announce the high-tag-number form. This is also the lowest
+// tag number that needs that form.
+constexpr int highTagForm = 31;
+
+// The universal string types by tag number. 23 and 24 are time types and do not belong here.
+bool isStringType(int number)
+{
+    switch (number) {
+    case 3:  // BIT STRING
+    case 4:  // OCTET STRING
+    case 12: // UTF8String
+    case 18: // NumericString
+    case 19: // PrintableString
+    case 20: // T61String
+    case 21: // VideotexString
+    case 22: // IA5String
+    case 25: // GraphicString
+    case 26: // VisibleString
+    case 27: // GeneralString
+    case 28: // UniversalString
+    case 29: // CHARACTER STRING
+    case 30: // BMPString
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The DER rules for a tag number below 31: one octet, and universal string types primitive.
+bool isDerLowForm(ASN1Bytes octets)
+{
+    if (octets.size() != 1)
+        return false;
+    // Octet 0x24, a constructed OCTET STRING, fails here, while 0xA4 passes because its class is
+    // 2 and the rule covers only class 0.
+    return !(idTagClass(octets) == 0 && idIsConstructed(octets) && isStringType(tagBits(octets[0])));
+}
+
+// The DER rules for the high-tag-number form: at least one more octet, no leading zero digit,
+// bit 0x80 on every following octet but the last, and a number of 31 or more.
+bool isDerHighForm(ASN1Bytes octets)
+{
+    if (octets.size() < 2 || octets[1] == 0x80)
+        return false;
+    const int last = octets.size() - 1;
+    for (int i = 1; i <= last; ++i) {
+        const bool more = (octets[i] & 0x80) != 0;
+        if (more != (i < last))
+            return false;
+    }
+    // Two octets must reach 31, so 1F 1E fails and 1F 1F passes. With three or more, the nonzero
+    // leading digit already makes the number at least 128.
+    return last > 1 || octets[1] >= highTagForm;
+}
+
 } // namespace
 
 bool idIsConstructed(ASN1Bytes octets)
@@ -54,7 +116,7 @@
     if (octets.size() == 0)
         return -1;
     if (octets.size() == 1)
-        return octets[0] & 0x1F;
+        return tagBits(octets[0]);
     // The sum is unsigned so that a very long tag wraps and does not overflow a signed int. For 1F
     // 81 00 it gives (1 << 7) | 0 = 128.
     unsigned int number = 0;
@@ -71,7 +133,7 @@
     // it and it ends as ASN1_TYPE_NONE.
     if (octets[0] == 0x00)
         return ASN1_TYPE_EOC;
-    const int low = octets[octets.size() - 1] & 0x1F;
+    const int low = tagBits(octets[octets.size() - 1]);
     for (const TypeNumberRow& row : typeNumberTable)
         if (row.lowBits == low)
             return row.typeNumber;
@@ -92,13 +154,12 @@
 
 std::string idTagNumberText(ASN1Bytes octets)
 {
-    if (octets.size() == 0)
-        return "undef";
     std::string hex;
     if (octets.size() == 1) {
         byte2hex(octets[0], 5, hex);
         return hex;
     }
+    // For no octets the loop does not run and the bare "undef" remains.
     std::string text = "undef";
     for (int i = 1; i < octets.size(); ++i) {
         byte2hex(octets[i], 7, hex);
@@ -111,27 +172,5 @@
 {
     if (octets.size() == 0)
         return false;
-    const BYTE first = octets[0];
-    if ((first & 0x1F) != 0x1F) {
-        if (octets.size() != 1)
-            return false;
-        // The universal string types: BIT STRING, OCTET STRING, UTF8String, NumericString to
-        // VisibleString, GeneralString, UniversalString, CHARACTER STRING, BMPString.
-        const int number = first & 0x1F;
-        const bool stringType = number == 3 || number == 4 || number == 12 || (number >= 18 && number <= 22) ||
-                                (number >= 25 && number <= 30);
-        // 24, a constructed OCTET STRING, fails here, while A4 passes because its class is 2 and
-        // the rule covers only class 0.
-        return !(idTagClass(octets) == 0 && idIsConstructed(octets) && stringType);
-    }
-    // High-tag-number form: at least one more octet, no leading zero digit, the last octet
-    // without bit 8, and a number of 31 or more.
-    if (octets.size() < 2 || octets[1] == 0x80 || (octets[octets.size() - 1] & 0x80) != 0)
-        return false;
-    for (int i = 1; i + 1 < octets.size(); ++i)
-        if ((octets[i] & 0x80) == 0)
-            return false;
-    // Two octets must reach 31, so 1F 1E fails and 1F 1F passes. With three or more, the nonzero
-    // leading digit already makes the number at least 128.
-    return octets.size() > 2 || octets[1] >= 31;
+    return tagBits(octets[0]) == highTagForm ? isDerHighForm(octets) : isDerLowForm(octets);
 }
